The motion and planner built-ins read their path and object arguments only as numbers. A script that takes such a name from a level file must first turn it into an index itself. Let path_start, mp_grid_path, mp_grid_add_instances, the mp_linear_path and mp_potential_path forms and the _object planners also take the exact name as text. A name that fits nothing, the empty text included, should raise a runtime error giving the built-in, the argument position and the name, and the call should then do nothing further. Numeric arguments must work as they do today.

Every handler that needs a path or an object reads it with I, which is Arg_GetInt32. PathStart, LinearPath and PotentialPath do this for argument 0, GridPath does it for argument 1, and the object comes from I in PlanStep, the two path forms and GridAddInstances. A real is converted inline, and any other kind goes to the full getter. That getter raises a runtime error for a kind it cannot take, and text is probably such a kind. So a name never reaches the path table or the object table from these built-ins.

The pieces for a lookup mostly exist. PathTable.h declares Path_FindByName, which gives the lowest index of a path with exactly that name, compared case-sensitively, or -1. For objects I find no such function in the headers this code includes, but InstanceServices.h has Object_Exists and Object_GetName, both taking an index. That is enough to build the object lookup locally, with the same contract as the path one.

The object lookup needs an upper bound, because no object count is available to it. The instance walk treats targets of 100000 and above as instance ids, so object indices have to lie below that number. I therefore try the indices from 0 up to 99999. Stopping at the first missing index would be faster on a miss, but it would rest on the object table having no empty slots, which I would have to check first. Asking for each index gives the right answer either way.

Object_GetName answers "<undefined>" when there is no object at an index. If I compared names without asking Object_Exists first, a script passing that very text would match the first empty slot. The existence test therefore comes before the comparison, and a missing object cannot be found under its placeholder text.

For the argument itself I want one reader that both kinds of resource share. It looks at the kind of the argument: anything that is not a string goes through I exactly as now, including an index outside the call's arguments, so the getter still raises its own error there. Numbers such as -3 or an instance id keep their meaning, because they are never compared with names. The added cost for a numeric argument is a few comparisons.

I considered letting the reader return just the index, with -1 for an unknown name, so that the handlers would need almost no change. That fails in two places. A negative index given to StartPath stops path following, so a misspelled name in path_start would halt an instance that is already on a path. For the instance walk, -1 means self, so a misspelled object in mp_grid_add_instances would block the caller's own cells. The reader therefore returns a bool and writes the index through a pointer.

That distinction matters only when VM_Error returns, which it does while errors are captured. Normally it throws, and the handler is left at once. In the captured case the handler has to leave by itself, so each call of the reader is followed by a return on false. The result is then not written, which is also what PlanStep does today when self is not an instance.

Empty text needs its own rule. Path_GetName is documented to give "" for a path that Path_Assign made without a name, so Path_FindByName might well match such a path when it is given "". A blank field in a level file would then silently select an arbitrary unnamed path. I treat the empty text as naming nothing, for paths and objects alike, and it ends in the same error as a misspelling.

The error should help someone who has mistyped a name. Falling back to the numeric getter would keep its existing error, but that error would probably complain about the kind of the argument, which is misleading once text is allowed. I give the built-in's name from g_CurrentBuiltinName, the position counted from 1 as the getters count it, the word path or object, and the text that was passed. One consequence is that a text such as "7" is looked up as a name and is not converted to the number 7.

Take path_start("pth_patrol", 4, 0, true), where that path has index 7. Today the text goes through I to the full getter, which probably ends the call with an error about argument 1. With the new reader the kind is VALUE_STRING, Path_FindByName answers 7, and path holds 7, the same value that path_start(7, 4, 0, true) gives it. The speed, the end action and the absolute flag are read afterwards just as before.

Now take mp_grid_add_instances(grid, "obj_wal", true), where the object is really called obj_wall. The lookup finds no match and answers -1, and the error reads: mp_grid_add_instances argument 2: no object is named "obj_wal". While errors are captured, the handler returns before it calls Grid_Find, so no cell changes. With the number of obj_wall in place of the text, the call goes on to the grid and the walk as it does now.

The planner templates need some care, because their fourth, fifth or sixth argument is an object only when kObject is true. I start obj at kAllInstances and call the object reader only for kObject, so the forms with a checkall flag still never read that argument as an object. The order of reading stays the same too: in the path forms the path comes first, then the numbers, then the object. The path's existence is still checked after that by PlanPath, so a number that names no path gets the error it gets today.

The lookup runs on each call, and the step planners are typically called every frame. A name costs one comparison for each existing object up to the match, and a miss goes through all 100000 indices before it raises the error. I accept this, because numbers stay as cheap as they are and a miss is an error anyway. A cache would have to follow paths being added, deleted and assigned, which is too much machinery for a convenience.

Tests should run path_start, both mp_linear_path forms and mp_grid_path once by index and once by name, and expect the same outcome from both. They should also pass an object's name to a step planner and to mp_grid_add_instances. With errors captured, a misspelled name and an empty text should set the error flag, leave a path that is being followed alone and leave the grid's cells unchanged. One case should differ from a real name only in upper and lower case and expect the error. The argument counts in the table do not change, so the way these built-ins are registered is unaffected.

@@ -29,6 +29,54 @@
 int32_t I(RValue* args, int32_t argc, int i) { return Arg_GetInt32(args, argc, i); }
 bool B(RValue* args, int32_t argc, int i) { return Arg_GetBool(args, argc, i); }
 
+// Object indices lie below this number; from here on a target is the id of an instance.
+constexpr int32_t kObjectIndexEnd = 100000;
+
+// The lowest index of an object with exactly this name (case-sensitive), or -1: the same contract
+// as Path_FindByName has for paths.
+int32_t FindObjectByName(const char* name)
+{
+    // Every index is tried, so an empty slot does not hide the objects after it.
+    for (int32_t index = 0; index < kObjectIndexEnd; ++index) {
+        // Object_GetName answers a placeholder for a missing object, which must not match.
+        if (Object_Exists(index) && std::strcmp(Object_GetName(index), name) == 0) return index;
+    }
+    return -1;
+}
+
+// Reads argument i as the index of a resource. A text is looked up as the resource's name with
+// find; any other kind is read as a number. False after the runtime error when the text names
+// nothing: the caller must then return, as negative indices have meanings of their own. The word
+// what stands for the kind of resource in the error.
+bool ReadNamedArg(RValue* args, int32_t argc, int i, const char* what, int32_t (*find)(const char* name), int32_t* index)
+{
+    if (args == nullptr || i >= argc || args[i].Kind() != VALUE_STRING) {
+        *index = I(args, argc, i);
+        return true;
+    }
+    const char* name = Arg_GetString(args, argc, i);
+    // A path can be without a name, so the empty text is not looked up: it would find that path.
+    const int32_t found = name[0] != '\0' ? find(name) : -1;
+    if (found < 0) {
+        VM_Error("%s argument %d: no %s is named \"%s\".", g_CurrentBuiltinName, i + 1, what, name);
+        return false;
+    }
+    *index = found;
+    return true;
+}
+
+// A path by index or name. Whether a path exists at a given number is not checked here.
+bool ReadPathArg(RValue* args, int32_t argc, int i, int32_t* path)
+{
+    return ReadNamedArg(args, argc, i, "path", Path_FindByName, path);
+}
+
+// An object by index or name; numbers may also be instance ids or the negative targets.
+bool ReadObjectArg(RValue* args, int32_t argc, int i, int32_t* obj)
+{
+    return ReadNamedArg(args, argc, i, "object", FindObjectByName, obj);
+}
+
 // Scripts get the answer as a real, 1 or 0.
 void ReturnYesNo(RValue* result, bool yes) { Result_Real(result, yes ? 1.0 : 0.0); }
 
@@ -107,7 +155,10 @@
 
 void PathStart(MOTION_PARAMS)
 {
-    const int32_t path = I(args, argc, 0);
+    int32_t path = -1;
+    // An unknown name must not reach StartPath as -1, which would end the path that the instance
+    // is following.
+    if (!ReadPathArg(args, argc, 0, &path)) return;
     const float speed = F(args, argc, 1);
     const int32_t endAction = I(args, argc, 2);
     const bool absolute = B(args, argc, 3);
@@ -131,7 +182,8 @@
     const float p[3] = {F(args, argc, 0), F(args, argc, 1), F(args, argc, 2)};
     // The fourth argument has two meanings: an object in the _object forms, the checkall flag in
     // the others.
-    const int32_t obj = kObject ? I(args, argc, 3) : kAllInstances;
+    int32_t obj = kAllInstances;
+    if (kObject && !ReadObjectArg(args, argc, 3, &obj)) return;
     // The object forms stop at kObject and do not read the argument as a flag. The true matters
     // only when a script passes -3 as the object: MotionPlan_IsFree then looks at checkall, and
     // all instances block.
@@ -152,10 +204,12 @@
 template <bool kObject>
 void LinearPath(MOTION_PARAMS)
 {
-    const int32_t index = I(args, argc, 0);
+    int32_t index = -1;
+    if (!ReadPathArg(args, argc, 0, &index)) return;
     const float p[3] = {F(args, argc, 1), F(args, argc, 2), F(args, argc, 3)};
-    // The path index in front moves this argument one place on from PlanStep, from 3 to 4.
-    const int32_t obj = kObject ? I(args, argc, 4) : kAllInstances;
+    // The path in front moves this argument one place on from PlanStep, from 3 to 4.
+    int32_t obj = kAllInstances;
+    if (kObject && !ReadObjectArg(args, argc, 4, &obj)) return;
     const bool checkall = kObject || B(args, argc, 4);
     CPath* path = PlanPath(index);
     // The path is looked up first, so a missing one raises its own error and the test of self is
@@ -167,11 +221,13 @@
 template <bool kObject>
 void PotentialPath(MOTION_PARAMS)
 {
-    const int32_t index = I(args, argc, 0);
+    int32_t index = -1;
+    if (!ReadPathArg(args, argc, 0, &index)) return;
     // The fourth value is the factor that limits the path's length against the straight distance;
     // it pushes the object or flag to argument 5.
     const float p[4] = {F(args, argc, 1), F(args, argc, 2), F(args, argc, 3), F(args, argc, 4)};
-    const int32_t obj = kObject ? I(args, argc, 5) : kAllInstances;
+    int32_t obj = kAllInstances;
+    if (kObject && !ReadObjectArg(args, argc, 5, &obj)) return;
     const bool checkall = kObject || B(args, argc, 5);
     CPath* path = PlanPath(index);
     if (path == nullptr || !Motion_SelfIsInstance(self)) return;
@@ -225,7 +281,10 @@
 
 void GridAddInstances(MOTION_PARAMS)
 {
-    const int32_t id = I(args, argc, 0), obj = I(args, argc, 1);
+    const int32_t id = I(args, argc, 0);
+    int32_t obj = -1;
+    // An unknown name must not reach the walk below as -1, which stands for self.
+    if (!ReadObjectArg(args, argc, 1, &obj)) return;
     const bool precise = B(args, argc, 2);
     CGrid* grid = Grid_Find(id);
     // An unknown grid ends the call quietly, before the instances are walked.
@@ -240,10 +299,14 @@
 
 void GridPath(MOTION_PARAMS)
 {
-    const int32_t p[6] = {I(args, argc, 0), I(args, argc, 1), I(args, argc, 2), I(args, argc, 3), I(args, argc, 4), I(args, argc, 5)};
+    const int32_t id = I(args, argc, 0);
+    int32_t path = -1;
+    if (!ReadPathArg(args, argc, 1, &path)) return;
+    // The start's x and y, then the goal's.
+    const int32_t p[4] = {I(args, argc, 2), I(args, argc, 3), I(args, argc, 4), I(args, argc, 5)};
     const bool diagonal = B(args, argc, 6);
     // The script learns only whether a path was found, as 1 or 0.
-    ReturnYesNo(result, Grid_Path(p[0], p[1], p[2], p[3], p[4], p[5], diagonal));
+    ReturnYesNo(result, Grid_Path(id, path, p[0], p[1], p[2], p[3], diagonal));
 }
 
 void GridToDsGrid(MOTION_PARAMS)
